The display name, byte size and read type of an element type code are each spelled out in a separate switch, so finding out what one code means takes three lookups, and supporting another code means matching changes in each of them. The file's opening comment also says that all its switches cover the same codes, which is not true of kFileInt8 in readableType. Please make these three facts readable side by side for each code, with the kFileInt8 exception stated plainly. Results must stay the same for every code, including unknown ones.

Three functions here answer simple questions about a type code. elementTypeName gives a display name, elementSize gives a byte count, and readableType gives the type to read a stored vector with. Each one is a switch whose branches do nothing but return a constant. The facts about a single code are therefore spread over three lists, and each list is ordered and grouped in its own way.

That layout makes the simplest question awkward. To learn what VT_INT16 means, I look up "int16" in the first switch, find it grouped with VT_UINT16 under `return 2` in the second, and find it in a long run of labels that returns the code itself in the third. Nothing ties the three answers together, and the compiler does not help, because the parameter is an int and each switch has a default.

A forgotten case is the real risk. If someone adds a code to elementTypeName but not to elementSize, the tool prints a proper name for a type whose size is 0. The tool's compound record code takes member sizes from elementSize and its vector code takes element sizes from it, so such a slip would probably show up as wrong offsets or empty data, far from the switch that caused it.

The lists already differ in one place. kFileInt8 shares the branch of VT_INT8 in elementTypeName and elementSize, but readableType has no case for it, so it falls to the default and is read as VT_DOUBLE. VT_INT8 is read as VT_INT16. The comment above readableType explains this, yet the comment at the top of the file says that the four switches cover the same codes. One of the two has to be wrong, and it is the one at the top.

Since the branches hold only data, the clearer form is a table. I define a small struct, ElementType, with the code, name, size and read type, and a constexpr array kElementTypes with one row per code. The three functions become one-line reads of a field. A reader sees everything about a code on one line, and a new row cannot be written sensibly without thinking about all the fields.

The kFileInt8 row is where this helps most. It reads "int8", one byte, VT_DOUBLE, directly below the VT_INT8 row with "int8", one byte, VT_INT16. The difference that used to follow from a missing case is now a visible value, and the comment above the table says what it means. The opening comment also names the exception instead of claiming uniform coverage.

It is tempting to give kFileInt8 the read type VT_INT16 while I am there, but that would change a result, and I don't want that in a restructuring. The header says that vectors report VT_INT8 and that kFileInt8 belongs to compound members, while the vector code calls readableType with the type of a vector. The odd value therefore probably never matters in practice, and it should stay as it is until someone decides otherwise on its own merits.

Unknown codes need an answer too. I keep a separate constant, kUnknownType, with "unknown", 0 and VT_DOUBLE, and the lookup function findElementType returns it when no row matches. Returning a reference that is always valid means that none of the three callers needs a null check or a fallback of its own. The remark about types without a code, such as long double, being read converted moves to that constant. Its code is -1, which no row uses, so a lookup of -1 reaches it by the same path as any other unmatched value.

For the sizes I write `sizeof(std::int32_t)` and the like instead of 4, 8, 2 and 1. The comment above elementSize promises that the sizes match the loads in formatElement, and naming the loaded type in the row makes that promise easy to check by eye. The values are the same: the fixed-width integers have exactly these sizes with 8-bit bytes, and float and double are 4 and 8 bytes on the platforms that a tool like this targets.

I leave the switch in formatElement alone. Its branches run code for different C++ types instead of returning constants, so moving it into the table would mean a function pointer per row and another template to produce those pointers. That is more machinery than the switch it would replace. The price is that a new code still needs a case there, so I say so in a comment at its default, where a missing case would end up printing "?".

Another option would be to index an array directly by code. The codes have gaps, for example between VT_INT16 at 5 and VT_INT64 at 7, and -1 is a legal input, so that would need filler rows and a range check. A linear scan over eleven rows is simpler and keeps the codes explicit. Its cost hardly matters, since these lookups concern a type and formatElement, which handles single elements, does not go through the table.

Take code 5, VT_INT16. Today the three switches give "int16", 2 and VT_INT16. With the table, findElementType stops at the VT_INT16 row, whose fields hold "int16", `sizeof(std::int16_t)`, which is 2, and VT_INT16. Code 20, kFileInt8, gives "int8", 1 and VT_DOUBLE today, the last one through the default. Its row now holds exactly those three values. Code 4 has no case in any of the three switches and no row either, so it gives "unknown", 0 and VT_DOUBLE both ways.

The signatures do not change, so callers need no attention. The names are still string literals with static lifetime, which means that a caller holding on to the returned pointer is as safe as before. The table, the fallback and the lookup sit in the unnamed namespace, so they add nothing for other files to see or to clash with.

A test should pin all three answers for each of the eleven codes, and for -1 and an unused code such as 4. The two checks worth writing first are that readableType gives VT_INT16 for VT_INT8 and VT_DOUBLE for kFileInt8, because a well-meant tidy-up of the two neighbouring rows would break exactly that. It would also be useful to check that formatElement does not return "?" for any code whose elementSize is above 0, since that pairing is still kept by hand.

@@ -1,7 +1,8 @@
 /*
  * Maps the element type codes of stored vectors to a display name, a byte size, the code to read
- * them with, and the text of one element. The four switches cover the same codes, with kFileInt8
- * treated like VT_INT8 in naming, sizing and printing. Any other code gives "unknown", 0,
+ * them with, and the text of one element. kElementTypes holds the first three for each code, and
+ * formatElement has a case for the same codes. kFileInt8 is treated like VT_INT8 in naming, sizing
+ * and printing, but is read as VT_DOUBLE. Any other code gives "unknown", 0,
  * VT_DOUBLE or "?". formatElement copies the bytes out before converting, so data needs no
  * alignment for the type.
  */
@@ -33,78 +34,55 @@
     return std::string(buf, result.ptr);
 }
 
+// The constant facts about one element type code.
+struct ElementType {
+    int code;
+    const char* name;
+    std::size_t size;
+    tagVectorDataTypes readType;
+};
+
+// VT_INT8 is read widened, as VT_INT16. kFileInt8 has the same name and size, but is read as
+// VT_DOUBLE, like a code without a row.
+constexpr ElementType kElementTypes[] = {
+    {VT_INT32, "int32", sizeof(std::int32_t), VT_INT32},
+    {VT_UINT32, "uint32", sizeof(std::uint32_t), VT_UINT32},
+    {VT_FLOAT, "float32", sizeof(float), VT_FLOAT},
+    {VT_DOUBLE, "float64", sizeof(double), VT_DOUBLE},
+    {VT_INT16, "int16", sizeof(std::int16_t), VT_INT16},
+    {VT_INT64, "int64", sizeof(std::int64_t), VT_INT64},
+    {VT_UINT64, "uint64", sizeof(std::uint64_t), VT_UINT64},
+    {VT_UINT16, "uint16", sizeof(std::uint16_t), VT_UINT16},
+    {VT_UINT8, "uint8", sizeof(std::uint8_t), VT_UINT8},
+    {VT_INT8, "int8", sizeof(std::int8_t), VT_INT16},
+    {kFileInt8, "int8", sizeof(std::int8_t), VT_DOUBLE},
+};
+
+// Stands for any code without a row; such a type (e.g. long double) is read converted.
+constexpr ElementType kUnknownType = {-1, "unknown", 0, VT_DOUBLE};
+
+const ElementType& findElementType(int type) {
+    for (const ElementType& entry : kElementTypes) {
+        if (entry.code == type) {
+            return entry;
+        }
+    }
+    return kUnknownType;
+}
+
 }  // namespace
 
 const char* elementTypeName(int type) {
-    switch (type) {
-        case VT_INT32:
-            return "int32";
-        case VT_UINT32:
-            return "uint32";
-        case VT_FLOAT:
-            return "float32";
-        case VT_DOUBLE:
-            return "float64";
-        case VT_INT16:
-            return "int16";
-        case VT_INT64:
-            return "int64";
-        case VT_UINT64:
-            return "uint64";
-        case VT_UINT16:
-            return "uint16";
-        case VT_UINT8:
-            return "uint8";
-        case VT_INT8:
-        case kFileInt8:
-            return "int8";
-        default:
-            return "unknown";
-    }
+    return findElementType(type).name;
 }
 
 // The sizes match the loads in formatElement, e.g. VT_INT16 is 2 bytes and is read as int16_t.
 std::size_t elementSize(int type) {
-    switch (type) {
-        case VT_INT32:
-        case VT_UINT32:
-        case VT_FLOAT:
-            return 4;
-        case VT_DOUBLE:
-        case VT_INT64:
-        case VT_UINT64:
-            return 8;
-        case VT_INT16:
-        case VT_UINT16:
-            return 2;
-        case VT_UINT8:
-        case VT_INT8:
-        case kFileInt8:
-            return 1;
-        default:
-            return 0;
-    }
+    return findElementType(type).size;
 }
 
-// kFileInt8 is not among these cases, so it reaches the default and is read as VT_DOUBLE, while
-// VT_INT8 is read as VT_INT16.
 tagVectorDataTypes readableType(int type) {
-    switch (type) {
-        case VT_INT8:
-            return VT_INT16;
-        case VT_INT32:
-        case VT_UINT32:
-        case VT_FLOAT:
-        case VT_DOUBLE:
-        case VT_INT16:
-        case VT_INT64:
-        case VT_UINT64:
-        case VT_UINT16:
-        case VT_UINT8:
-            return static_cast<tagVectorDataTypes>(type);
-        default:
-            return VT_DOUBLE;  // a type without a code (e.g. long double): read converted
-    }
+    return findElementType(type).readType;
 }
 
 std::string formatElement(int type, const unsigned char* data) {
@@ -132,6 +110,7 @@
         case VT_INT8:
         case kFileInt8:
             return std::to_string(load<std::int8_t>(data));
+        // The cases are the codes of kElementTypes; a code added there needs one here as well.
         // No bytes are read for an unknown type.
         default:
             return "?";
